The list-cell tests leave gaps in the rule that a model row must not inherit state. They paint nothing after a folder row, nor after a row with a location. A plain row following each should be checked, so stale dashes, locations or dimmed icons are caught.

One cell object paints many model rows, so a value that stays in the cell shows up as wrong text on the next row. The `Folder` row checks that its second line is a dash and that no image is drawn, but the test ends there. If the cell kept the folder flag, these checks would still pass. The item-cell test likewise ends after the row whose second line is `KZPath::displayString(location)`, so a location that stays in the cell would go unnoticed.

I extend the two existing tests instead of writing new ones, because a leak needs the same cell object and a preceding row that sets the state. Both are already in place there. A fresh cell would start clean and prove nothing, and setting properties by hand would bypass the path through the model.

For the volume cell, the row after `Folder` carries only the title `Disk`. I leave size and count out on purpose: the dash probably appears only for a folder without a size, so a row with a size could hide a leaked flag. The expected lines are `Disk` and `0 items, ` followed by `sizeText(0)`. A cell that kept the flag would give `Disk` and `-`, which goes unnoticed today and fails with the new check.

For the item cell, the next row is `notes.txt` with an icon, but without `PathRole` or `IsInvisibleRole`. I keep the frame at 36 points, because the row before it shows its location at that height, and another height might drop the second line for its own reasons. The expected result is the single line `notes.txt`, whereas a kept location would give two lines. The icon must have opacity 1.0. I read it with a default record of opacity 0, so a missing image fails the check instead of passing. I do not check the icon's size, since this check is only about what carries over between rows.

@@ -141,6 +141,12 @@
     EXPECT_EQ(third.lines(), QStringList({QStringLiteral("Folder"), QStringLiteral("-")}));
     // Without DecorationRole no image is drawn, even though the previous row had one.
     EXPECT_TRUE(third.images.isEmpty());
+    // The folder flag does not stay either: a plain row without size and count gets the item
+    // line, not the dash.
+    const KZPaintRecord fourth
+        = painted(cell, {{Qt::DisplayRole, QStringLiteral("Disk")}}, kRow.toRect());
+    EXPECT_EQ(fourth.lines(),
+              QStringList({QStringLiteral("Disk"), QStringLiteral("0 items, ") + sizeText(0)}));
 }
 
 TEST(ItemsImageAndTextCell, SecondLineOnlyOnRowsExactly36High)
@@ -192,6 +198,16 @@
     EXPECT_EQ(record.lines(),
               QStringList({QStringLiteral("menu.txt"), KZPath::displayString(location)}));
     EXPECT_EQ(record.texts.value(1).color, QColor(Qt::white));
+
+    // The next row has neither a location nor the invisible flag: at the same height it gets one
+    // line and a fully opaque icon.
+    const KZPaintRecord next = painted(cell,
+                                       {{Qt::DisplayRole, QStringLiteral("notes.txt")},
+                                        {Qt::DecorationRole, solidImage(16, Qt::green)}},
+                                       QRect(0, 0, 400, 36), true);
+    EXPECT_EQ(next.lines(), QStringList(QStringLiteral("notes.txt")));
+    // The default with opacity 0 makes a missing image fail the check.
+    EXPECT_EQ(next.images.value(0, {{}, 0}).opacity, 1.0);
 }
 
 TEST(TUDateCell, StyleFollowsTheColumnWidth)
